The window of a `FeatureWorld` always starts at 1200 by 800, so seeing the feature screens in a narrow or very large window means changing code. Let whoever starts the run choose the starting size through the environment variable `FEATURE_WORLD_WINDOW_SIZE`, written as width, a lower-case x and height, for example `900x700`. Without the variable, or with an empty one, the size stays 1200 by 800. A value that is not a size, or has an edge below 200 or above 8000, must stop the construction with an error that quotes the value, so that a typo cannot pass for a run at the wanted size.

The `FeatureWorld` constructor creates the window and immediately calls `window_->resize(1200, 800)`. Both numbers are literals, and nothing about the run can influence them. The screen tests, the gallery and the support list benchmark all build their worlds through this class, so they all start from the same size. Layout problems such as clipped labels or a cramped list tend to appear at other widths, and looking for them today means changing the literals or resizing in each place that builds a world.

A constructor parameter would be the obvious alternative, but it would change the class's interface, and every place that wants another size would have to pass it. The need here belongs to a run rather than to a single test: the same screens, unchanged, at a different size. An environment variable fits that, because one command can apply it to a whole test program or to the gallery. Code that needs one particular size can still call `resize` on `window()` afterwards, and that later call takes effect as it does now.

The size comes from a small helper, `windowSize`, next to `httpFor` in the anonymous namespace. It reads the variable and returns 1200 by 800 when the value is empty. `qEnvironmentVariable` gives an empty string for an unset variable too, so unset and set-but-empty behave alike. That is convenient in a shell, where assigning nothing is a common way to switch a setting off. Existing runs that do not set the variable therefore get exactly the size they get today.

With `900x700`, the present code ignores the environment and resizes to 1200 by 800. The helper matches the whole text, captures 900 and 700, finds both within the limits, and the window is resized to 900 by 700. With `900 x 700`, the present code again gives 1200 by 800, while the new code finds no match because of the spaces and throws. I keep the format that strict on purpose: one spelling is easy to describe, and the error message states it.

For a bad value I considered a warning followed by the default size. That would be the wrong outcome for this setting, since somebody who mistypes the size would get pictures or test results at 1200 by 800 and could easily believe they had checked the narrow layout. Throwing `std::invalid_argument` makes the mistake impossible to miss. The message names the variable, gives the accepted form and the limits, and quotes the value that was refused.

The limits need a reason as well. An edge of 0 or a few pixels says nothing about a layout, and a stray extra digit, as in `12000x800`, would ask for a huge surface that is expensive to draw or capture. I accept edges from 200 to 8000 inclusive, so `200x8000` passes, while `199x700` and `900x8001` are refused. The pattern allows at most five digits per edge, which means `toInt` cannot overflow on a captured number. A longer number simply fails to match and ends in the same error.

The order inside the constructor matters. If an exception leaves a constructor, the destructor of that object does not run, and the `delete window_.data()` that normally cleans up is in `~FeatureWorld`. I therefore call `windowSize` before `new QWidget(parent)`, so a refused value leaves no window behind. The `destroyed` connection, the layout and the router all come after the resize and need no change.

A test should pin down the default with the variable unset and with it empty, one accepted size, both limits, and the refusal of a malformed value and of values just outside the limits. It can set the variable with `qputenv`, and it has to restore it afterwards, because the variable is read anew for each world and would otherwise affect later ones. One thing still has to be checked: once the window is shown, its layout can probably enlarge it to the minimum size of the page, so the test should compare the size before showing it.

@@ -1,15 +1,48 @@
 #include "feature_world.h"
 
+#include <QRegularExpression>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <stdexcept>
 
 namespace brenvoly::testing {
 
 namespace {
+// The environment variable that gives the window another starting size for a whole run, as
+// "<width>x<height>" (e.g. "900x700"): to see the screens narrow or large.
+constexpr const char* kWindowSizeVariable = "FEATURE_WORLD_WINDOW_SIZE";
+constexpr QSize kDefaultWindowSize{1200, 800};
+// The shortest and the longest edge the variable may ask for.
+constexpr int kMinWindowEdge = 200;
+constexpr int kMaxWindowEdge = 8000;
+
 HttpOptions httpFor(const TestServer& server) {
     HttpOptions options;
     options.tls = server.clientTlsConfiguration();
     options.timeout = TestServer::kClientRequestTimeout;
     return options;
+}
+
+// The size the environment asks for; the default when the variable is unset or empty. Throws
+// std::invalid_argument for any other value: a typo must not pass for a run at the wanted size.
+QSize windowSize() {
+    const QString wanted = qEnvironmentVariable(kWindowSizeVariable);
+    if (wanted.isEmpty()) return kDefaultWindowSize;
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,5})x([0-9]{1,5})")));
+    const QRegularExpressionMatch match = pattern.match(wanted);
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    const auto edgeFits = [](int edge) { return edge >= kMinWindowEdge && edge <= kMaxWindowEdge; };
+    if (!match.hasMatch() || !edgeFits(size.width()) || !edgeFits(size.height())) {
+        throw std::invalid_argument(QStringLiteral("%1 must be <width>x<height>, each from %2 to %3, not \"%4\"")
+                                        .arg(QString::fromLatin1(kWindowSizeVariable))
+                                        .arg(kMinWindowEdge)
+                                        .arg(kMaxWindowEdge)
+                                        .arg(wanted)
+                                        .toStdString());
+    }
+    return size;
 }
 }  // namespace
 
@@ -42,8 +75,10 @@
     services_.setLoginState(true);
     services_.setCurrentUser(user);
 
+    // Read before the window exists: a refused value throws, and the destructor would not run.
+    const QSize startSize = windowSize();
     window_ = new QWidget(parent);
-    window_->resize(1200, 800);
+    window_->resize(startSize);
     // A parent that deletes the window first leaves nothing for the destructor to delete.
     QObject::connect(window_, &QObject::destroyed, [this] { window_ = nullptr; });
     auto* layout = new QVBoxLayout(window_);
